The structure model has no keywords, so a value's meaning depends only on the line it stands on. The reader tests compare reports, stored tables and the error line of failed reads, but they do not check on which line each section stops. A section that takes a line too many or too few therefore shows up only indirectly. Please pin down the stopping line of each section for the large model, the small model with its line variations, an empty file, and models of different counts. Also check that a failure is numbered correctly when earlier parts of the file are longer.

The structure model is a text file without keywords, so line accounting is central to reading it correctly. A list may run over several lines, a count decides how many atom or translation lines follow, and blank lines may stand before the rotation flag. If one section takes one line too many, every later value is read from the wrong place.

The assertions at the places I touch compare reports, tables and `error_line`. Those are consequences of the line position, not the position itself. When a section goes out of step, such a test fails on some later value, and whoever reads the failure has to work backwards to the list or count that caused it. `GlobalModel` already exposes `line_number()`, the current 1-based line in the model file, so the position can be asserted without changing the engine.

I start with a small shared helper, `expect_section_ends`. It runs the first one, two, three and four section readers on the same text and compares `line_number()` with an expected `SectionEnds`, an array of four integers. Each run starts with a new model, so a wrong number at the second reader cannot come from state left over by the first run. The trace names the number of readers, so the failure message points at the section.

The large model is the first user, because it mixes most of the reading rules. Counted by hand, its rotation flag is on line 24, the deviation on line 38, the last rod on line 43 and the integration steps on line 57. The same text with CRLF line ends, and with a byte order mark in front, must also stop on line 57. At present that test compares only the reports of the three variants, so it does not say that their line numbers agree.

For the small base model the ends are 9, 17, 21 and 30, which follow from the numbered comments beside its lines. I keep them in one constant, `kBaseSectionEnds`, next to that model. A new model is also expected to report line 0 before anything is read, as the header states.

I considered giving every existing echo case an expected line as well. That would put a second concern into a long table whose subject is the report text, and most entries would only repeat the base value. A separate table, `LineEndCase`, is easier to read: each entry has the edits, the number of readers and the line on which they stop. It holds only variations where the line count is the interesting part.

Two entries show the effect. With line 7 as `24.995\n24.278 22.611`, the three scattering factors take two lines, and one reader must stop on line 10 instead of 9. With `24.995\n\n22.611` the blank line supplies the value 0 and counts as a line of its own, so the reader must stop on line 11. Neither number is asserted today; with the new table both are.

Counts of zero and below need the same care. A state count of 0 or -1 leaves no abundance and no translation lines, so the line after the random translations is read as the deviation and the stacking section stops on line 14. A translation count of 0 or -1 stops it on line 16. Rod counts of 0 and -2 both stop the third reader on line 19. A scattering-factor count that reads as 0 behaves differently, because its list still takes one line and the layer section stops on line 9.

Hand-picked edits to a one-layer model cannot cover the nesting of layers, atom types, atoms and pairs of states. I therefore add `shaped_model`, which writes a model from a `Shape` of counts and records the number of lines written at the end of each section. The expected ends come from the same code that writes the lines, so there is no separate formula to keep in step. The four shapes vary the counts and the number of values per line, including one value per line and a whole list on one line.

Line numbers alone could agree while values land in the wrong slot, so that test also checks tables. The scattering factors fall from 20 in steps of 0.25, which two decimals represent exactly, so `EXPECT_EQ` is safe. The atom heights count upwards and the rod indexes are distinct. I compare the tables row by row, and I give each shape as many states as layer types so that the models stay ordinary ones.

`ScatteringFactorListLayouts` already holds the three layouts of 27 factors, so the positions belong beside its table comparisons. One line must leave the first reader on line 9, three lines on line 11, and three lines plus an empty one on line 12. In the empty-file test the failure on line 12 is already expected. I add the stops before it, at 4, 9 and 11, which split the sum given in the comment there and show that lines past the end are still counted.

Failures matter most to a user, since the line number is what they look up in an editor. The new failure cases put extra lines ahead of the faulty one. For example, a scattering-factor list over three lines followed by a rod count of 2147483648 must be reported on line 20, although the rod count is on line 18 of the base model. The others put blank lines before the rotation flag, split the rod profile, and add the sample angle line of the dissymmetric setting. For that last case I match only `is too large`, because the exact spelling of the number in the message is not the point of the test.

The table budget test calls the readers by hand, so I check the line between the calls as well: 9 after `READ_LAYERS` and 17 after `READ_STACKING`. With those two values fixed, the expected error on line 18 is clearly the first line of the rod section.

I do not assert a line number after a successful read whose lists run past the end of the file. How missing list values are counted there is probably the same as for blank lines, but that still has to be checked, and the empty-file stops do not depend on it. All existing expectations stay as they are, and the only new header is `<array>`.

@@ -1,7 +1,9 @@
-// The structure model reader: report echo of every section, reading rules, failures.
+// The structure model reader: report echo of every section, reading rules, the lines each
+// section takes, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,20 @@
     s += buf;
   }
   return s;
+}
+
+// The model-file line on which each of the four section readers stops, in run order.
+using SectionEnds = std::array<int, 4>;
+
+// Runs the first one, two, three and four section readers on `text`, each time with a new
+// model, and compares the line on which the last of them stops.
+void expect_section_ends(const std::string& text, const SectionEnds& ends) {
+  for (int readers = 1; readers <= 4; ++readers) {
+    SCOPED_TRACE("section readers run: " + std::to_string(readers));
+    auto o = read_model(text, readers);
+    ASSERT_FALSE(o.failed) << o.error_line << ": " << o.error;
+    EXPECT_EQ(o.model->line_number(), ends[static_cast<std::size_t>(readers - 1)]);
+  }
 }
 
 // The echo of the same values: three blanks and `decimals` decimals each (printf rounding).
@@ -305,6 +321,15 @@
   EXPECT_EQ(m.STEP_PHI, 0.25);
 }
 
+// The line on which each section stops: the rotation flag after its two blank lines, the
+// deviation, the last rod and the integration steps.
+TEST(Reader, RichModelSectionEnds) {
+  const auto lines = rich_model_lines();
+  // The last section takes the last line, so nothing of the model is left unread.
+  ASSERT_EQ(lines.size(), 57u);
+  expect_section_ends(join_lines(lines), SectionEnds{24, 38, 43, 57});
+}
+
 // The same model with LF and CRLF line ends must give identical reports, so a trailing carriage
 // return changes no value or label in the echo.
 TEST(Reader, CarriageReturnLineEndsReadTheSame) {
@@ -317,6 +342,10 @@
   auto bom = read_model("\xEF\xBB\xBF" + join_lines(rich_model_lines(), "\n"));
   ASSERT_FALSE(bom.failed) << bom.error;
   EXPECT_EQ(lf.report, bom.report);
+  // A CRLF pair ends one line, not two, and the mark is no line of its own.
+  EXPECT_EQ(lf.model->line_number(), 57);
+  EXPECT_EQ(crlf.model->line_number(), 57);
+  EXPECT_EQ(bom.model->line_number(), 57);
 }
 
 // The first lines that the template generator writes: the report begins as the worked
@@ -400,6 +429,9 @@
       "0.5 0.25",                               // 30 integration steps
   };
 }
+
+// Where the sections of the base model end: rotation flag, deviation, rod 1, integration steps.
+constexpr SectionEnds kBaseSectionEnds = {9, 17, 21, 30};
 
 // One replacement of a line of the base model.
 struct Edit {
@@ -586,6 +618,184 @@
   }
 }
 
+// The line on which a run of section readers stops for an edited base model.
+struct LineEndCase {
+  const char* what;
+  std::vector<Edit> edits;
+  int readers;  // how many section readers to run
+  int line;     // 1-based line the last of them stops on
+};
+
+// A section takes exactly the lines that its counts and lists ask for.
+TEST(Reader, SectionEndsOfLineVariations) {
+  // No line has been read before the first reader runs.
+  EXPECT_EQ(zerulan::GlobalModel().line_number(), 0);
+  expect_section_ends(edited_base({}), kBaseSectionEnds);
+
+  const std::vector<LineEndCase> cases = {
+      // Layers: the base section stops on line 9.
+      {"no layer: the flag follows the scattering-factor grid", {{1, "0"}}, 1, 4},
+      {"list over two lines", {{7, "24.995\n24.278 22.611"}}, 1, 10},
+      {"blank line inside a list", {{7, "24.995\n\n22.611"}}, 1, 11},
+      {"numbers after the last value of a list", {{7, "24.995 24.278 22.611 20.7 18.9"}}, 1, 9},
+      {"list of a count that reads 0", {{3, "0.1 +3"}}, 1, 9},
+      {"two atoms", {{5, "2 'Layer Mn'"}, {8, "0 0 0 1\n0.5 0.5 0 1"}}, 1, 10},
+      {"blank lines before the rotation flag", {{9, "\n  \n\t\n0"}}, 1, 12},
+      // Stacking: the base section stops on line 17.
+      {"blank lines before the rotation flag, then the stacking", {{9, "\n  \n\t\n0"}}, 2, 20},
+      {"no state", {{10, "0"}}, 2, 14},
+      {"negative state count", {{10, "-1"}}, 2, 14},
+      {"no translation", {{15, "0"}}, 2, 16},
+      {"negative translation count", {{15, "-1"}}, 2, 16},
+      {"three translations", {{15, "3"}, {16, "0.5 0.1\n0.25 0.2\n0.25 0.3"}}, 2, 19},
+      // Rods: the base section stops on line 21.
+      {"no rod", {{18, "0"}}, 3, 19},
+      {"negative rod count", {{18, "-2"}}, 3, 19},
+      {"three rods", {{18, "3"}, {21, "2 0\n3 1"}}, 3, 22},
+      // Powder settings: the base section stops on line 30.
+      {"orientation function over three lines",
+       {{23, value_line(31, 1.0, 0.0) + "\n" + value_line(30, 1.0, 0.0) + "\n" +
+                 value_line(30, 1.0, 0.0)}},
+       4, 32},
+      {"rod profile over two lines",
+       {{25, value_line(40, 1.0, 0.0) + "\n" + value_line(36, 1.0, 0.0)}}, 4, 31},
+      {"empty free line", {{27, ""}}, 4, 30},
+      {"given lognormal parameters stand on the flag's line", {{28, "1 2.5 0.2"}}, 4, 30},
+      {"dissymmetric setting", {{29, "1\n20.0  1.5"}}, 4, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = read_model(edited_base(c.edits), c.readers);
+    EXPECT_FALSE(o.failed) << o.error_line << ": " << o.error;
+    EXPECT_EQ(o.model->line_number(), c.line);
+  }
+}
+
+// The counts that give a generated model its length.
+struct Shape {
+  const char* what;
+  int layers;        // layer types, and as many states
+  int atom_types;    // in each layer type
+  int atoms;         // of each atom type
+  int factors;       // scattering factors of each atom type
+  int translations;  // between each pair of states
+  int rods;
+  int orientations;  // values from 0 to 90 degrees, at least 2
+  int per_line;      // most values on one line of a list
+};
+
+// A generated model and the lines on which its sections end.
+struct ShapedModel {
+  std::vector<std::string> lines;
+  SectionEnds ends{};
+};
+
+ShapedModel shaped_model(const Shape& s) {
+  ShapedModel m;
+  auto put = [&](const std::string& line) { m.lines.push_back(line); };
+  auto put_list = [&](int count, double start, double step) {
+    for (int i = 0; i < count; i += s.per_line)
+      put(value_line(std::min(s.per_line, count - i), start + i * step, step));
+  };
+  // The ends are counted from the lines written so far, not worked out from the counts.
+  auto end_section = [&](std::size_t section) {
+    m.ends[section] = static_cast<int>(m.lines.size());
+  };
+
+  put(std::to_string(s.layers));
+  put("5.0229  2.9  90.00");
+  put("0.100  " + std::to_string(s.factors));
+  for (int l = 0; l < s.layers; ++l) {
+    put(std::to_string(s.atom_types));
+    for (int t = 0; t < s.atom_types; ++t) {
+      put(std::to_string(s.atoms) + " 'Atom'");
+      put("0.5");
+      put_list(s.factors, 20.0, -0.25);
+      // The height numbers the atoms of one type.
+      for (int a = 0; a < s.atoms; ++a) put("0.00 0.00 " + value_line(1, a, 0.0) + "1.0");
+    }
+  }
+  put("0");
+  end_section(0);
+
+  put(std::to_string(s.layers));
+  put("12");
+  put("40");
+  put("0");
+  for (int i = 0; i < s.layers; ++i) {
+    put(value_line(1, 1.0 / s.layers, 0.0));
+    for (int j = 0; j < s.layers; ++j) {
+      put(std::to_string(s.translations));
+      for (int t = 0; t < s.translations; ++t)
+        put(value_line(1, 1.0 / s.translations, 0.0) + "0.25 0 0 0 7.2 0");
+    }
+  }
+  put("0 0");
+  end_section(1);
+
+  put(std::to_string(s.rods));
+  put("200  0.0  0.01");
+  for (int r = 0; r < s.rods; ++r) put(std::to_string(r) + " " + std::to_string(-r));
+  end_section(2);
+
+  put(std::to_string(s.orientations) + " " + std::to_string(90 / (s.orientations - 1)));
+  put_list(s.orientations, 1.0, 0.0);
+  put("1000  0.02  0.001");
+  put_list(76, 1.0, 0.0);
+  put("25.000    0");
+  put("free line");
+  put("0");
+  put("0");
+  put("0.5 0.25");
+  end_section(3);
+  return m;
+}
+
+// Models of different counts: each section stops on its last line, and the values of the
+// nested lists reach their own rows.
+TEST(Reader, SectionEndsFollowTheCounts) {
+  // Layers, atom types, atoms, factors, translations, rods, orientations, values per line.
+  const std::vector<Shape> shapes = {
+      {"one of each, one value a line", 1, 1, 1, 1, 1, 1, 2, 1},
+      {"ten values a line", 2, 2, 3, 27, 1, 2, 91, 10},
+      {"no translation, every list on one line", 2, 1, 1, 3, 0, 1, 10, 76},
+      {"four states with three translations", 4, 1, 2, 5, 3, 5, 7, 4},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const auto shaped = shaped_model(s);
+    const std::string text = join_lines(shaped.lines);
+    expect_section_ends(text, shaped.ends);
+
+    auto o = read_model(text);
+    ASSERT_FALSE(o.failed) << o.error_line << ": " << o.error;
+    const auto& m = *o.model;
+    // Quarters are exact in two decimals, so the factors compare without a tolerance.
+    zerulan::RealTable1 factors, heights;
+    for (int i = 0; i < s.factors; ++i) factors.push_back(20.0 - 0.25 * i);
+    for (int a = 0; a < s.atoms; ++a) heights.push_back(a);
+    const auto layers = static_cast<std::size_t>(s.layers);
+    for (std::size_t l = 0; l < layers; ++l) {
+      for (std::size_t t = 0; t < static_cast<std::size_t>(s.atom_types); ++t) {
+        EXPECT_EQ(m.SCAT_FAC[l][t], factors);
+        EXPECT_EQ(m.Z[l][t], heights);
+      }
+      for (std::size_t j = 0; j < layers; ++j)
+        EXPECT_EQ(m.X_TRANSLAT[l][j].size(), static_cast<std::size_t>(s.translations));
+    }
+    zerulan::IntTable1 h, k;
+    for (int r = 0; r < s.rods; ++r) {
+      h.push_back(r);
+      k.push_back(-r);
+    }
+    EXPECT_EQ(m.H_ROD, h);
+    EXPECT_EQ(m.K_ROD, k);
+    EXPECT_EQ(m.ORIEN_FUNC.size(), static_cast<std::size_t>(s.orientations));
+    EXPECT_EQ(m.STEP_PSI, 0.5);
+    EXPECT_EQ(m.STEP_PHI, 0.25);
+  }
+}
+
 // Stored flags and counts for edits whose report alone does not show the effect.
 TEST(Reader, FlagsAndCountsOfLineVariations) {
   EXPECT_FALSE(read_model(edited_base({}), 1).model->TEST_ROT);
@@ -633,6 +843,10 @@
   auto gap = read_model(model(line(0, 10) + "\n" + line(10, 20) + "\n\n" + line(20, 27)), 1);
   EXPECT_EQ(one.model->SCAT_FAC[0][0], f);
   EXPECT_EQ(three.model->SCAT_FAC[0][0], f);
+  // Each further line of the list, the empty one included, moves the rotation flag down by one.
+  EXPECT_EQ(one.model->line_number(), kBaseSectionEnds[0]);
+  EXPECT_EQ(three.model->line_number(), kBaseSectionEnds[0] + 2);
+  EXPECT_EQ(gap.model->line_number(), kBaseSectionEnds[0] + 3);
   const auto& g = gap.model->SCAT_FAC[0][0];
   // The empty line gives index 20 the value 0. The last line then fills indexes 21 to 26 with
   // f[20] to f[25].
@@ -741,6 +955,10 @@
   // Layer count, cell, grid, rotation flag, four stacking lines, deviation, two rod lines,
   // then the orientation grid.
   EXPECT_EQ(o.error_line, 12);
+  // The sections before it count their missing lines: four, then five, then two.
+  EXPECT_EQ(read_model("", 1).model->line_number(), 4);
+  EXPECT_EQ(read_model("", 2).model->line_number(), 9);
+  EXPECT_EQ(read_model("", 3).model->line_number(), 11);
   EXPECT_NE(o.error.find("the file ended before this line"), std::string::npos) << o.error;
   auto lines = report_lines(o.report);
   ASSERT_FALSE(lines.empty());
@@ -810,6 +1028,18 @@
        "2 rods are calculated."},
       {"last powder point beyond a double", {{24, "2000000000 0 1e300"}}, 24,
        "last powder point", "   1.0000   1.0000"},
+      // Extra lines earlier in the file move the named line down with the faulty one.
+      {"rod count after a list over three lines",
+       {{7, "24.995\n24.278\n22.611"}, {18, "2147483648"}}, 20,
+       "the integer 2147483648 is outside", ""},
+      {"rod index after blank lines before the rotation flag",
+       {{9, "\n  \n0"}, {20, "1 -2147483649"}}, 22, "the integer -2147483649 is outside",
+       "along each rod, from 0.00000 to 1.99000"},
+      {"domain radius after a rod profile over two lines",
+       {{25, value_line(40, 1.0, 0.0) + "\n" + value_line(36, 1.0, 0.0)}, {26, "1e300"}}, 27,
+       "the domain radius 1e+300", ""},
+      {"integration step after the dissymmetric setting",
+       {{29, "1\n20.0  1.5"}, {30, "1e400 0.25"}}, 31, "is too large", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -848,7 +1078,9 @@
   o.model->FICHIER_SORTIE = &out;
   // The readers run in file order, so the third one starts at the rod section.
   o.model->READ_LAYERS();
+  EXPECT_EQ(o.model->line_number(), kBaseSectionEnds[0]);
   o.model->READ_STACKING();
+  EXPECT_EQ(o.model->line_number(), kBaseSectionEnds[1]);
   try {
     o.model->READ_RECIP_SPACE();
     ADD_FAILURE() << "1000 rods fit in 4096 bytes";
